AngleDiff with a non-zero rewrap moves a by at most a single turn, whatever the value of rewrap. An angle that has built up several turns is therefore still far from b afterwards, and the answer can be well over 180. Please let rewrap say how many turns a may be moved at most, so that a caller passing 2 or more gets an angle brought as near b as that many turns allow, together with the matching distance. Results for 0, 1 and negative values must stay exactly as they are, including the choice at ties.

AngleDiff computes three distances: d0 for a as it stands, d1 for a one turn higher and d2 for a one turn lower. It answers the smallest of them and, when rewrap is non-zero, moves a by the matching turn. The parameter is an int, but the code only tests it for zero. A caller that passes 3 gets exactly what a caller passing 1 gets.

That is enough while the two angles are at most 540 degrees apart. Beyond that, a single turn cannot bring them within half a turn of each other. The comment inside the function says so itself: angles more than 540 degrees apart still answer over 180. A yaw that has gone round several times without being wrapped falls into this case.

Take a = 1090, b = 10 and rewrap = 3. The present lines give d1 = 1440, d0 = 1080 and d2 = 720. The function therefore answers 720 and leaves a at 730, although both angles point the same way. The caller has to call again with the new a until the answer settles, and nothing in the result says how many calls that takes.

The natural place for the option is rewrap itself. It is already an int, 0 already means that no turn may be applied to a, and 1 already means one turn. Reading it as the largest number of turns keeps both meanings and gives the values above 1 a use. No declaration has to change, and neither does any call that passes 0 or 1.

I could instead make every call reach across any number of turns. That would change the answer for callers that never asked for it, including the two-argument overload, which passes 0. The helpers feed movement code where exact results matter, so I prefer an opt-in. The fish and tripod code both pass 1 when they wrap their headings, and they keep the result they get now.

A loop that repeats the single-turn step would also work, but its cost grows with the distance. For very large floats, 360 can be smaller than the spacing between neighbouring values, so the loop might make no progress at all. I prefer to count the turns once by division, in double, and to limit that count by rewrap. The product of the count and the turn length is then subtracted in double and rounded to float once.

The count must not replace the existing three-way choice. I let it cover only the turns beyond the first, at most rewrap - 1 of them, and leave the last turn to d0, d1 and d2. The total then never exceeds rewrap. When a single turn is enough, the extra count is zero and the call runs through the same comparisons as with rewrap 1.

Ties need care. With a gap a - b of 180, d0 equals d2 and the code prefers d2, so a goes down a turn and ends 180 below b. With a gap of -180, d0 equals d1 and a stays. Taking the floor of the gap plus 180, divided by 360, follows the same rule: 180 counts as one turn and -180 as none. At a gap of exactly 540, a limit of 2 therefore moves a by two turns, to 180 below b, while a limit of 1 leaves it 180 above. Both answer 180.

With the new lines, a = 1090, b = 10 and rewrap = 3 give a gap of 1080 and three turns in total. Two of them are taken off first, which leaves a at 370. Then d0 is 360, d1 is 720 and d2 is 0, so a ends at 10 and the answer is 0. With rewrap = 2 only one extra turn is allowed: a becomes 730, then 370, and the answer is 360. That is as near as two turns allow.

The other direction works the same way. For a = -900, b = 0 and rewrap = 3, the present code answers 540 and leaves a at -540. The floor gives -2, so one extra turn is added and a becomes -540 before the comparison. Then d1 is 180 and wins, a ends at -180, and the answer is 180. Only two of the three permitted turns are used, because a third would bring a no nearer.

Infinite and NaN angles have no nearest turn. If the gap is not finite, the extra count is zero and a reaches the three distances unchanged, so these inputs behave as they do with rewrap 1. Without that check, a NaN in b could spread into a through the turn count. A negative rewrap counts as non-zero today and moves a by one turn, and I keep that by returning no extra turns for any limit of 1 or less.

The turn length is now needed in two places, the count and the comparison. I give it one name in the anonymous namespace and use that name in both, so that they cannot drift apart. It stays a float with the value 360, which means that the expressions for d1 and d2 and the adjustments of a keep the same type and arithmetic.

The comments have to follow. The function needs a description of what each range of rewrap means, and the remark about 540 degrees now applies to the gap that is left when the three distances are taken. The overload deserves a line saying that it compares within one turn and moves nothing of the caller's. The header describes rewrap as moving a by a turn, which still holds for 1. Its wording could probably mention larger limits later, but no caller depends on that.

A test should pin down 1090 against 10 with limits 1, 2 and 3, checking both the answer and the new a. It should cover -900 against 0 for the upward direction, and gaps of 180, -180 and 540 for the ties. It should also check that a pair such as 350 and 10 gives 20 and leaves a at -10 for limit 1 and for a large limit alike. Finally, rewrap 0 must leave a untouched however far apart the angles are, and a negative rewrap must match 1.

@@ -2,6 +2,8 @@
  * Does vector, matrix and angle arithmetic on plain float arrays that the caller owns.
  * DegreesToUVN and HeadingToUVN turn degrees into sine and cosine pairs through SinCos and hand
  * them to SinCosToUVN, which fills the nine floats. No function here keeps state between calls.
+ * AngleDiff compares two angles in degrees; its rewrap argument limits how many turns it may move
+ * the first one to bring it near the second.
  */
 #include "game/MathHelpers.h"
 #include <cmath>
@@ -44,6 +46,9 @@
 }
 
 namespace {
+// One turn in degrees, for AngleDiff and the count of turns it takes from ExtraTurns.
+constexpr float FULL_TURN = 360.0f;
+
 // sin and cos of x; for a zero (of either sign) the exact answers without the library: most
 // frames asked have neither pitch nor roll.
 inline void SinCos(float x, float* sine, float* cosine) {
@@ -54,6 +59,22 @@
         *sine = std::sin(x);
         *cosine = std::cos(x);
     }
+}
+
+// The turns to take off a before AngleDiff compares it with b; a negative count adds turns.
+// AngleDiff moves a by one turn itself, so this counts only those beyond the first: limit - 1 at
+// most, and none for a limit of 1 or less.
+inline double ExtraTurns(float a, float b, int limit) {
+    if (limit <= 1) return 0.0;
+    const double gap = static_cast<double>(a) - static_cast<double>(b);
+    // An infinite or NaN angle has no nearest turn, and a NaN in b must not spread into a.
+    if (!std::isfinite(gap)) return 0.0;
+    // The same ties as in AngleDiff: a gap of 180 counts as one turn, a gap of -180 as none.
+    const double turns = std::floor((gap + FULL_TURN / 2.0) / FULL_TURN);
+    const double most = static_cast<double>(limit) - 1.0;
+    if (turns > 1.0) return std::fmin(turns - 1.0, most);
+    if (turns < -1.0) return std::fmax(turns + 1.0, -most);
+    return 0.0;
 }
 }  // namespace
 
@@ -118,26 +139,39 @@
     return v;
 }
 
+// rewrap is the largest number of turns that a may be moved:
+//   0          a stays as it is; the answer still considers one turn either way.
+//   1          a moves by one turn at most. A negative value does the same.
+//   2 or more  a moves by up to that many turns, to end as near b as they allow, and the answer
+//              is the distance that is left.
+// For a = 1090 and b = 10, a limit of 1 leaves a at 730 and answers 720, a limit of 2 leaves it at
+// 370 and answers 360, and a limit of 3 or more leaves it at 10 and answers 0.
 float AngleDiff(float* a, float b, int rewrap) {
-    const float d1 = std::fabs(*a + 360.0f - b);
+    // The turns beyond the first go in one step, in double, so that a is rounded only once however
+    // many there are. The last turn is left to the three distances below, which settle the ties.
+    const double extra = ExtraTurns(*a, b, rewrap);
+    if (extra != 0.0) *a = static_cast<float>(*a - extra * FULL_TURN);
+
+    const float d1 = std::fabs(*a + FULL_TURN - b);
     const float d0 = std::fabs(*a - b);
-    const float d2 = std::fabs(*a - 360.0f - b);
+    const float d2 = std::fabs(*a - FULL_TURN - b);
     // For a = 350 and b = 10, d0 is 340, d1 is 700 and d2 is 20: the answer is 20, and rewrap
-    // leaves a at -10. Just one turn either way is tried, so angles more than 540 degrees apart
-    // still answer over 180.
+    // leaves a at -10. The three distances reach just one turn either way, so if a is still more
+    // than 540 degrees from b at this point, the answer is over 180.
     if (d1 < d0) {
         if (d1 < d2) {
-            if (rewrap) *a += 360.0f;
+            if (rewrap) *a += FULL_TURN;
             return d1;
         }
-        if (rewrap) *a -= 360.0f;
+        if (rewrap) *a -= FULL_TURN;
         return d2;
     }
     if (d0 < d2) return d0;
-    if (rewrap) *a -= 360.0f;
+    if (rewrap) *a -= FULL_TURN;
     return d2;
 }
 
+// Moves nothing of the caller's and, as with a rewrap of 0, considers one turn either way.
 float AngleDiff(float a, float b) { return AngleDiff(&a, b, 0); }
 
 float SlopeAngleDeg(float a, float b, float scale) {
